An image file can be dropped on the updater's window, but a file copied in a file manager cannot be pasted there, so a user who works from the keyboard has to find it again through the "..." dialog. When the window accepts dropped files, the platform's paste keys should choose the copied file just as a drop does. A full path copied as text should work too, with or without double quotes around it. If the paste gives no file, or "..." is disabled, the window should beep. The tooltip of "..." should mention dropping and pasting.

The constructor calls setAcceptDrops(files_ != nullptr), so a window built with preset dialogs takes a file from a drag, and DroppedFile turns the drag's QMimeData into a path. The clipboard delivers the same QMimeData type, and a file manager's copy normally puts a URL list there just as its drag does. The path from data to file name therefore exists already. What is missing is something that reacts to the paste keys and reads the clipboard.

The choice itself should stay in chooseFile. The header describes it as choosing an image as if it had been picked with "...", and as returning false when the window takes no file now, either because "..." is disabled or because no preset dialogs were given. That is the contract a paste needs. Calling form_ directly would create a second way to choose an image, with its own rules about when a choice is allowed, and I want to avoid that.

The first design question is how to catch the key. A QShortcut on the window is the obvious candidate, but a focused QLineEdit may claim the paste sequence through a shortcut override before the shortcut fires, and fileLabel_ is a line edit. Being read-only, it would then do nothing with the key, and the paste would be lost just where a user is likely to click first. I do not want the feature to depend on how a given Qt version treats a read-only field.

An event filter on KeyPress avoids that question. Buttons and radio buttons ignore a key they have no use for, and Qt passes an ignored key press up through the parents, so a filter on the window sees it. The line edit gets the same filter directly and therefore never has the chance to swallow the key. A small QObject class holding a std::function fits next to OncePerPress, which is also a key filter, and it needs no new declaration in the header.

Qt stops passing a key upwards at a top-level window. A paste into the file dialog's name field, or a key pressed in a message box, therefore does not reach the main window's filter. This is why the filter belongs on the window and the line edit and not on qApp, where it would see the keys of every dialog and would have to sort them out again.

For matching I use QKeyEvent::matches with QKeySequence::Paste rather than comparing with Qt::Key_V. This gives the bindings of the platform, which include Shift+Insert where that is customary. Presses that Qt flags as auto-repeat are consumed without pasting again. On X11 a repeat can arrive without the flag, and the window then chooses the same file once more, which is harmless enough not to need the stricter bookkeeping that OncePerPress has.

Reading the clipboard needs slightly more than DroppedFile offers. If the data has URLs, I hand it to DroppedFile unchanged, so two copied files or a web link are refused exactly as in a drag. Without URLs, the text may still be a path, because many file managers can copy a file's path, and some put double quotes around it. I trim the text, remove one enclosing pair of quotes, and accept the result only if it is absolute and names an existing file. I keep this in a separate function, because putting it into DroppedFile would make drags of plain text acceptable as well, and nobody needs that change here.

Two clipboard texts show the difference. Suppose the text is "/home/me/fw.BIN" including its quotes, and that file exists. Today nothing in the window reads the clipboard, so the paste keys choose no image. With the new code the quotes come off, QFileInfo reports an absolute path and a regular file, and chooseFile receives /home/me/fw.BIN. If the text is just fw.BIN, isAbsolute is false, PastedFile returns an empty string and the window beeps. A bare name would depend on the program's working directory, which the user probably does not know, so refusing it is right.

A failed paste needs some response, because a key that silently does nothing looks broken. A message box would be too much for what is often a slip, and it would need a new text. QApplication::beep covers both failures: no usable file on the clipboard, and chooseFile returning false because "..." is disabled. An image that is chosen but turns out to be unsuitable goes through the handler's own checks, as a picked one does, so no beep is added there.

Dropping and pasting are both invisible to somebody who does not try them, so I give button2_ a tooltip that mentions them. The key name comes from QKeySequence in its native text form, so it matches what the platform calls it. The tooltip and the filter are both set up only when files_ is given. Without preset dialogs neither a drop nor a paste could work, so the tooltip would be wrong and the paste keys should do what they do now.

Lifetime is simple. The filter object is a child of the window, so the this captured in its lambda cannot outlive the window in normal use, and Qt removes a destroyed filter by itself. The path is copied out of the clipboard data before chooseFile runs. An error box opened during the choice therefore cannot leave the code holding a QMimeData pointer that the clipboard has since replaced.

Tests should put a URL list with one local file on the clipboard, send the paste key to the window and check that the image is chosen, then repeat this with the key sent to FileLabel. Further cases should cover a quoted absolute path as text, a relative name, two URLs, and a paste while "..." is disabled, where the chosen file must stay as it was. A window built without preset dialogs should show no tooltip on "...". I also want to check that the existing window tests do not assert an empty tooltip, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,6 +25,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/form_layout.h"
@@ -162,6 +165,29 @@
   QHash<int, State> keys_;
 };
 
+// Hands the platform's paste keys (Ctrl+V and the like) to a routine. A control passes a key it
+// has no use for up to the window, where this filter sees it; a text field may keep the paste
+// keys for itself, so it needs the filter too. Keys pressed in a box or dialog never go on to
+// the window behind it: a paste into the file dialog's name stays there.
+class PasteKeys final : public QObject {
+ public:
+  PasteKeys(std::function<void()> paste, QObject* parent)
+      : QObject(parent), paste_(std::move(paste)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste)) return false;
+    // The flagged repeats of a held key do not paste again.
+    if (!key->isAutoRepeat()) paste_();
+    return true;
+  }
+
+ private:
+  std::function<void()> paste_;
+};
+
 QPushButton* Button(QWidget* parent, const char* name, QObject* keys) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
@@ -177,6 +203,24 @@
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
   return urls.constFirst().toLocalFile();
+}
+
+// The one local file on the clipboard, or nothing. It is a file copied in a file manager, judged
+// as a dragged one is, or the full path of a file copied as text, with or without the double
+// quotes some file managers put round it.
+QString PastedFile(const QMimeData* data) {
+  if (!data) return {};
+  if (data->hasUrls()) return DroppedFile(data);
+  if (!data->hasText()) return {};
+  QString path = data->text().trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  // A name without its folder would depend on where the program was started; other text is no
+  // choice of a file at all.
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isFile() ? path : QString();
 }
 
 // The largest font of this family whose line (its cell) fits the given height.
@@ -234,6 +278,22 @@
     qApp->installEventFilter(filter);
   }
   setAcceptDrops(files_ != nullptr);
+  if (files_) {
+    // A copied file is chosen as a dropped one is; a beep says that the paste chose nothing.
+    auto* paste = new PasteKeys(
+        [this] {
+          const QString file = PastedFile(QApplication::clipboard()->mimeData());
+          if (file.isEmpty() || !chooseFile(file)) QApplication::beep();
+        },
+        this);
+    installEventFilter(paste);
+    fileLabel_->installEventFilter(paste);
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    button2_->setToolTip(
+        QStringLiteral("Choose an image file. You can also drop one on the window, "
+                       "or copy one and paste it here with %1.")
+            .arg(keys));
+  }
 
   timer1_.setSingleShot(true);
   connect(&timer1_, &QTimer::timeout, this, [this] {
